When the relay's socket fails while a circuit is sending, the link session sees the same plain end as for an orderly close. It should receive a connection reset error for such a failure, for binary messages and pong replies alike, so that it can tell a broken circuit from a finished one. A send that fails because the connection is already closed or cancelled should still end quietly.

Both sends in the pump discard the reason for a failure. In `on_text`, a pong that cannot be written gives `Step::end`, and in the loop of `run_circuit`, a failed `send_binary` shares one `break` with the stop signal. Neither path puts anything into `from_relay`, so the session's receive probably finishes with no message and no error. `CircuitError::ConnectionReset` is declared for exactly this situation, the relay's socket failing under the circuit. The comment on `quiet_end` speaks only of read failures, so reads are probably the one place where that distinction is made today.

I apply the same test to sends: if `quiet_end` rejects the error, the pump reports `connection_reset()`, then ends as before. Reporting every failed send would be simpler, but a session still writing while the peer closes normally would then get an error for an ordinary end. Leaving the loop running so that the next receive finds the cause is also possible, but it makes the end depend on a read that may not fail promptly. In the loop I separate the stop case from the failed send, because a stop leaves no send result to inspect and must stay silent.

Take a binary message whose write fails with `WsErrorKind::Io` while the inbound queue has room. Today the combined condition breaks and the session learns nothing; with the new check, a `ConnectionReset` item is queued before the break. If the same write fails with `WsErrorKind::Closed`, `quiet_end` returns true, and the circuit ends without a report, as it does now. A pong follows the same two outcomes, and a successful pong still gives `Step::go_on`.

The report goes through `try_send`, so it lands behind messages already queued and is lost if the queue is full; I accept that, since waiting there could stall the pump. The comment on `quiet_end` has to cover sends as well. Tests should pin down an `Io` failure on each kind of send, a `Closed` failure that stays quiet, and a stop during `send_binary` that reports nothing.

@@ -17,7 +17,8 @@
   (void)from_relay.try_send(CircuitItem{std::move(error)});
 }
 
-// A read failure that only says the connection is over ends the circuit quietly.
+// A read or send failure that only says the connection is over ends the circuit quietly;
+// any other is reported to the session as a connection reset.
 bool quiet_end(const net::WsError& e) {
   switch (e.kind) {
     case net::WsErrorKind::Closed:
@@ -38,7 +39,9 @@
     if (const auto* ping = control->get<Control::Ping>()) {
       std::string pong = control_codec::encode({Control::Pong{ping->nonce}});
       auto sent = co_await socket.send_text(std::move(pong));
-      co_return sent ? Step::go_on : Step::end;
+      if (sent) co_return Step::go_on;
+      if (!quiet_end(sent.error())) report(from_relay, link::CircuitError::connection_reset());
+      co_return Step::end;
     }
     if (control->get<Control::Pong>()) co_return Step::go_on;
     if (const auto* error = control->get<Control::Error>()) {
@@ -101,7 +104,12 @@
       if (!bytes) break;  // the session gave the circuit up
       std::string data(bytes->begin(), bytes->end());
       auto sent = co_await async::select(stop_changed(stop), socket.send_binary(std::move(data)));
-      if (sent.index() == 0 || !std::get<1>(sent)) break;
+      if (sent.index() == 0) break;
+      auto& result = std::get<1>(sent);
+      if (!result) {
+        if (!quiet_end(result.error())) report(from_relay, link::CircuitError::connection_reset());
+        break;
+      }
       continue;
     }
     auto& message = std::get<2>(next);
